When an SDT file is written again while it is open, the main window has no key for reading it anew. Please let F5 load the file of the set on show again, whether that is the sample, the reference or the background. It should read the block already in use, keep the display mode, and keep the sample's selection while the image size is unchanged. The picture should show the new data at once. If the file is gone, report that and leave the loaded set alone. With no file behind the shown set, F5 does nothing.

Today `keyPressEvent` offers each key to `ToolKey` and then distinguishes two cases: Return and Enter press a button, and anything else goes to `QMainWindow::keyPressEvent`. Unless `ToolKey` takes it, F5 therefore reaches the base class, and no data is read. Someone who repeats a measurement into the same file probably has to choose it again in a load dialog, and then restore the block and the display mode by hand.

Most of what a reload needs is already declared. `ViewedFile` gives the file of the set the grid shows and the block that set holds. `LoadSample`, `LoadReference` and `LoadBackground` take a file and a block, and the Block submenu already calls them that way. I prefer these functions to a direct call of `LoadFile`, because they also report a refusal and update the controls that belong to each set. All of these are members of the window, some of them private, and the class declaration stays as it is. The reload therefore lives in `keyPressEvent`, and only the key test becomes a free helper in the unnamed namespace.

The key test accepts F5 without modifiers and rejects auto-repeat. Without that last condition, holding the key down would start one load after another on a large file. `ToolKey` keeps its first look at the key, so the drawing tools are not affected. A new menu item would be easier to discover, but the menus are built elsewhere, and a plain key serves the need without changing them.

The sample needs the most care. `LoadSample` relies on `PrepareSampleLoad` having run, since a cancelled load restores the mode kept there, but that preparation also switches the display to photon sums. This suits a new file and is wrong for a reload. I therefore remember `displayMode()` first and call `SetDisplayMode` afterwards if the mode differs. That call computes the intensities again, so `LMaxInt` has to be refreshed with it. After a cancel, `LoadSample` has already restored the mode, so the comparison finds nothing to do. After a refusal, the mode is put back as well, and the comment in `LoadSample` should mention this.

Take a sample shown from block 2 in `IntensityMode::Peak`. At present F5 goes to the base class and the data stays old. With the reload, `LoadSample` receives the same file, block 2 and `true` for `keepSelection`. The mode goes from `Peak` to `Sum` during the preparation and back to `Peak` afterwards, and `LMaxInt` shows the largest peak count. By the contract of `Apply`, the selection survives only if the new sample has the same size, which is right because a mask for another image size would mean nothing.

For the other two sets I write the file into `EdRefName` or `Edit3` only after `LoadOutcome::Loaded`. The field may still hold the name of another file, and after a successful reload it should name the data in use. The grid keeps its colours between paints, so I call `DGImage->Invalidate()` after the switch. This makes the new picture appear without waiting for some other repaint.

A vanished file needs its own check before any load starts, because a refused load can leave the set empty. Suppose the background is shown and its file has been deleted. The new code finds that `QFileInfo::exists` is false, shows the usual open error with the path in its detail, and returns with the background still in memory. A file that exists but is damaged is still treated as a refused load. If `ViewedFile` returns an empty name, there is nothing to read and F5 ends without a message.

A test should write a file, load it, replace it with different counts of the same size and send F5, then check the new maximum, the kept selection and the kept `Peak` mode. A second one should reload from a block other than 1. A third should delete the file of the shown background and expect one error and an unchanged set. It is also worth checking that auto-repeated F5 events start no load.

@@ -4,7 +4,8 @@
  * LoadFile, which reads away from the user-interface thread and then applies the result to the
  * state. The callers act on the outcome: a cancelled load puts the old name back, a refused one is
  * reported, and a finished one enables controls and joins the recent files. State changes come
- * back through FollowState, which sets the menu marks.
+ * back through FollowState, which sets the menu marks. F5 loads the file of the shown set again, at
+ * the block the set holds.
  */
 #include "app/FLIMForm.h"
 
@@ -49,6 +50,12 @@
   return form.OpenDialog1->Execute();
 }
 
+// F5 alone reads the shown set's file again. A key held down counts once, or a large file would be
+// read over and over.
+bool IsReloadKey(const QKeyEvent &event) {
+  return event.key() == Qt::Key_F5 && event.modifiers() == Qt::NoModifier && !event.isAutoRepeat();
+}
+
 } // namespace
 
 // The layout comes first because FollowState uses the menu items without a null check.
@@ -83,11 +90,46 @@
   delete PhasorForm;
 }
 
-// ToolKey gets each key first; what it does not take goes on. Return and the keypad's Enter press
-// a button, other keys go to the base class.
+// ToolKey gets each key first; what it does not take goes on. F5 loads the shown set's file again,
+// Return and the keypad's Enter press a button, other keys go to the base class.
 void TFLIMForm::keyPressEvent(QKeyEvent *event) {
   if (ToolKey(event->key()))
     return;
+  if (IsReloadKey(*event)) {
+    int block = 1;
+    const QString file = ViewedFile(&block);
+    if (file.isEmpty())
+      return;
+    // Checked before the load, because a refused load can leave the set empty.
+    if (!QFileInfo::exists(file)) {
+      dialogs_.ShowErrorWithDetail(flim::text::FileOpenError, flim::text::ErrorTitle,
+                                   "The file is no longer there: " + file);
+      return;
+    }
+    switch (shownSet()) {
+    case flim::ShownSet::Sample: {
+      // The preparation goes to photon sums; a reload keeps the mode the user was looking at.
+      const flim::IntensityMode mode = displayMode();
+      PrepareSampleLoad();
+      LoadSample(file, block, true);
+      if (displayMode() != mode) {
+        SetDisplayMode(mode);
+        LMaxInt->setText(QString::number(sampleSet->maxIntensity()));
+      }
+      break;
+    }
+    case flim::ShownSet::Reference:
+      if (LoadReference(file, block) == LoadOutcome::Loaded)
+        EdRefName->setText(file);
+      break;
+    case flim::ShownSet::Background:
+      if (LoadBackground(file, block) == LoadOutcome::Loaded)
+        Edit3->setText(file);
+      break;
+    }
+    DGImage->Invalidate();
+    return;
+  }
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
     QMainWindow::keyPressEvent(event);
     return;
@@ -177,7 +219,7 @@
     return;
   }
   // Unlike a cancel, a refusal leaves the new file's name in the field and the display mode as
-  // PrepareSampleLoad set it.
+  // PrepareSampleLoad set it; the reload by F5 puts the mode back itself.
   if (outcome == LoadOutcome::Refused) {
     ReportRefusal(*sampleSet);
     return;
